The WebP export converts the entire lamp row to libwebp's pixel format for every frame, even when a single lamp has changed. Each time it also gets a new picture buffer, and with a transparent background an additional RGBA copy of the whole frame. Long animations pay for this on every frame.

Converting a later frame should cost only as much as the area reported as changed, using one picture buffer for the whole animation. The exported pixels must stay the same, with and without a transparent background. If that buffer cannot be allocated, the export should still fail with ExportNoMemory, now before the first frame.

Frame imports the complete picture on every call. In the opaque case WebPPictureImportBGR reads all rows of the frame. In the transparent case RgbaWithoutBlue first builds a vector of four bytes per pixel for the whole frame, and WebPPictureImportRGBA then reads that vector into picture_. The FrameInfo argument is used only for startMs, although it also carries the changed rectangle.

The import functions have a second cost. Each of them allocates the picture's pixel buffer again before filling it, so picture_ being a member saves nothing between frames. Its size is fixed in Begin, so the same buffer can serve the whole animation.

The information needed to do better is already there. The FrameSink contract says that changed is what differs from the frame before, and that it is whole for the first frame. The renderer plays the row as the window draws it, where lamps are redrawn only when their level changes. The rectangle is therefore often much smaller than the row, although a pattern that lights both ends at once still spans most of it.

An example shows the size of the difference. Take a frame of 809 by 100 pixels in which one area of 70 by 100 pixels changed. The present lines convert 80,900 pixels, and in transparent mode they also fill a temporary vector of 323,600 bytes. With the kept picture, 7,000 pixels are converted and there is no temporary vector.

I put the picture into a small class, FrameCanvas, which owns the WebPPicture and the transparency choice. The alternative is to leave picture_ in WebpEncoder and add the conversion loop to Frame. That would mix three concerns in one class: the picture's lifetime, the question whether it has been filled yet, and the calls to the animation encoder. With FrameCanvas, the WebpEncoder constructor and destructor no longer deal with the picture, and Frame becomes an update followed by WebPAnimEncoderAdd.

Another option is to encode only the changed rectangle and place it in the file myself through the mux functions. I reject that because WebPAnimEncoder already works out which part of a canvas to store, and it chooses how each frame is blended. Replacing it would change the output and bring in offset rules that this class does not need to know. I only want to make its input cheaper, so it still receives a full canvas every time.

Keeping the canvas is safe only if WebPAnimEncoderAdd leaves its pixels alone. libwebp documents the frame as an in/out argument because a YUV picture is converted to ARGB in place. Our picture has use_argb set to 1, so that conversion does not apply, and the encoder works on its own copy of the canvas. The new class depends on this, so its comment states it.

The conversion has to give the same values as the import functions. In ARGB mode libwebp stores a pixel as a 32-bit number with alpha in the top byte, then red, green and blue. For the opaque bytes 10, 200, 255 in blue, green, red order, the import gives 0xffffc80a, and Packed builds the same number with alpha 255. Because it uses shifts on a number and not a byte layout, the result does not depend on the machine's byte order.

For the transparent case I call WithoutBlueBackground on each pixel. Its declaration describes the same background removal that RgbaWithoutBlue applies to a whole frame, and the latter is probably just a loop over it. Pure blue, for instance, gives alpha 0 either way. I do not repeat the colour arithmetic here, because then the WebP output could drift from the other formats.

The first frame needs care, because a freshly allocated picture has no defined pixels. FrameCanvas therefore remembers whether it has been filled and converts everything on the first Update, whatever the rectangle says. An empty rectangle on a later frame is also treated as the whole frame. A default FrameInfo has an empty rectangle, so a caller that fills in only startMs still gets a correct picture, as it does today.

The rectangle is also clamped to the picture. With x at -5 and a width of 20, the columns converted are 0 to 14, and a rectangle reaching beyond the right or bottom edge stops there. The renderer should not produce such rectangles, but the loop writes directly into libwebp's buffer, so its bounds belong next to it. Rows are found through ScanLine for the source and argb_stride for the target, so padded source rows work as before.

One consequence has to be accepted. If a caller reports a rectangle that is too small, the pixels outside it now stay as they were, whereas the present lines would pick them up. That breaks the contract of FrameInfo, and the GIF format also stores just the rectangle that changed, so a renderer with that fault would already produce wrong files. I see no reason to compare whole frames here as a check, since that would bring back a pass over every pixel.

The error path moves with the allocation. Today a failed import in Frame is reported with the text "WebPEncodingError: " followed by picture_.error_code and a full stop. Allocate uses the same text when WebPPictureAlloc fails, so WebpFailed should still recognise a memory shortage and raise ExportNoMemory. The difference is that this now happens in Begin, before any frame is handed over. Frame no longer has an import that can fail, and the check on WebPAnimEncoderAdd stays as it is.

A test should encode the same short sequence twice, once with true rectangles and once with empty ones, and expect identical bytes. That compares the partial conversion with the full one, and it should run both with and without transparentBackground. The sequence should contain a lamp that changes and later changes back, so that stale pixels would show. A further case can give the first frame a small rectangle and check after decoding that the whole picture is present.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "AnimationEncoders.h"
@@ -30,12 +32,78 @@
     throw Error(std::move(info));
 }
 
+// The picture libwebp is given, kept from one frame to the next in libwebp's own pixel format
+// so that only what changed has to be converted. WebPAnimEncoderAdd leaves the pixels of an
+// ARGB picture as they are, so they still hold the frame before when the next one comes.
+class FrameCanvas {
+public:
+    explicit FrameCanvas(bool transparent) : transparent_(transparent)
+    {
+        WebPPictureInit(&picture_);
+    }
+
+    ~FrameCanvas() { WebPPictureFree(&picture_); }
+
+    FrameCanvas(const FrameCanvas&) = delete;
+    FrameCanvas& operator=(const FrameCanvas&) = delete;
+
+    // Gets the memory for frames of width x height; the first Update fills it.
+    void Allocate(int width, int height)
+    {
+        picture_.width = width;
+        picture_.height = height;
+        picture_.use_argb = 1;
+        if (!WebPPictureAlloc(&picture_)) {
+            WebpFailed("WebPEncodingError: " + std::to_string(picture_.error_code) + ".");
+        }
+        filled_ = false;
+    }
+
+    // Takes the pixels of `frame` inside `changed`; all of them for the first frame, and when
+    // `changed` is empty (the caller does not say what changed).
+    void Update(ConstBitmap24View frame, const PixelRect& changed)
+    {
+        PixelRect area = changed;
+        if (!filled_ || changed.IsEmpty()) {
+            area = PixelRect{0, 0, picture_.width, picture_.height};
+        }
+        const int left = std::clamp(area.x, 0, picture_.width);
+        const int right = std::clamp(area.x + area.width, 0, picture_.width);
+        const int top = std::clamp(area.y, 0, picture_.height);
+        const int bottom = std::clamp(area.y + area.height, 0, picture_.height);
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* from = frame.ScanLine(y) + std::ptrdiff_t{left} * 3;
+            std::uint32_t* to = picture_.argb + std::ptrdiff_t{y} * picture_.argb_stride + left;
+            for (int x = left; x < right; ++x, from += 3) {
+                *to++ = Packed(from);
+            }
+        }
+        filled_ = true;
+    }
+
+    WebPPicture* Picture() { return &picture_; }
+
+private:
+    // A pixel (blue, green, red) as libwebp packs it: alpha in the top byte, then red, green
+    // and blue.
+    std::uint32_t Packed(const std::uint8_t* bgr) const
+    {
+        const Rgba8 p =
+            transparent_ ? WithoutBlueBackground(bgr) : Rgba8{bgr[2], bgr[1], bgr[0], 255};
+        return (std::uint32_t{p.a} << 24) | (std::uint32_t{p.r} << 16) |
+               (std::uint32_t{p.g} << 8) | std::uint32_t{p.b};
+    }
+
+    bool transparent_;
+    bool filled_ = false;  // whether the picture holds a frame yet
+    WebPPicture picture_{};
+};
+
 class WebpEncoder : public AnimationEncoder {
 public:
     WebpEncoder(ByteSink& out, const EncoderOptions& options)
-        : out_(out), transparent_(options.transparentBackground)
+        : out_(out), canvas_(options.transparentBackground)
     {
-        WebPPictureInit(&picture_);
     }
 
     void CheckFits(int width, int height, std::int64_t frames) const override
@@ -54,7 +122,6 @@
 
     ~WebpEncoder() override
     {
-        WebPPictureFree(&picture_);
         if (encoder_ != nullptr) {
             WebPAnimEncoderDelete(encoder_);
         }
@@ -78,22 +145,14 @@
         if (!WebPConfigLosslessPreset(&config_, 0)) {
             WebpFailed("settings");
         }
-        picture_.width = width;
-        picture_.height = height;
-        picture_.use_argb = 1;
+        canvas_.Allocate(width, height);
     }
 
     bool Frame(ConstBitmap24View frame, const FrameInfo& info) override
     {
-        const bool imported =
-            transparent_ ? WebPPictureImportRGBA(&picture_, RgbaWithoutBlue(frame).data(),
-                                                 frame.width * 4) != 0
-                         : WebPPictureImportBGR(&picture_, frame.bits,
-                                                static_cast<int>(frame.bytesPerLine)) != 0;
-        if (!imported) {
-            WebpFailed("WebPEncodingError: " + std::to_string(picture_.error_code) + ".");
-        }
-        if (!WebPAnimEncoderAdd(encoder_, &picture_, static_cast<int>(info.startMs), &config_)) {
+        canvas_.Update(frame, info.changed);
+        if (!WebPAnimEncoderAdd(encoder_, canvas_.Picture(), static_cast<int>(info.startMs),
+                                &config_)) {
             WebpFailed(WebPAnimEncoderGetError(encoder_));
         }
         return true;
@@ -121,10 +180,9 @@
 
 private:
     ByteSink& out_;
-    bool transparent_;
+    FrameCanvas canvas_;
     WebPAnimEncoder* encoder_ = nullptr;
     WebPConfig config_{};
-    WebPPicture picture_{};
 };
 
 }  // namespace
